The libusb backend's transfer tests show that closing the interface ends waiting reads, but they never exercise `AbortPipe`, the call that exists to end a blocked transfer from another thread. Please cover it. An aborted read should come back aborted with no bytes, and a read waiting on another pipe should keep waiting and still receive its packet. A bulk write that the device never completes should come back aborted too. Transfers started after an abort, including one that found nothing pending, should work normally. The existing close test must keep all its checks.

The platform layer offers two ways to end a transfer that blocks: closing the interface object and calling `AbortPipe`. The tests here cover the first. `CloseEndsTheReadsWaitingOnEveryPipe` starts a read on the interrupt pipe and one on the bulk-in pipe, waits until both are pending in the mocked kernel, closes the object and expects `PlatformErrAborted` from each. No case calls `AbortPipe`, so a backend that broke it would still pass everything in this suite.

That matters because `usb_platform.h` makes specific promises about the call. It ends every transfer pending on the pipe, and each one returns `PlatformErrAborted`. It may be called from another thread while a `ReadPipe` or `WritePipe` on the same object blocks, and the header says that this is its purpose. Transfers started after it returns are not affected. Each promise is observable from a test, and a close cannot stand in for them, because nothing can be read or written on the object after a close.

The most useful distinction is scope. A close is meant to end the reads on every pipe, while an abort is meant to end only those on the pipe it names. An implementation that cancelled every transfer of the object would satisfy the close test and still be wrong for `AbortPipe`. So I want one case with two reads waiting, where only the bulk-in pipe is aborted and the interrupt read has to survive.

For that case I check the survivor in two ways. After the bulk read has come back aborted, the mock's report should still count one pending in-URB for endpoint number 3, which is `kMockInterruptIn & 0x0F`. Then I queue `Pattern(32, 0x50)`, the bytes 0x50 to 0x6F, and the same read should return `PlatformOk` with exactly those 32 bytes. The pending count alone would not show that the read can still complete. The packet alone would not show so directly that the URB stayed in place after the abort.

The second property is that an abort leaves no trace on the pipe. A backend could plausibly keep a cancelled flag per pipe and forget to reset it, and then the next read would fail for no visible reason. The interrupt case therefore aborts a waiting read, expects `PlatformErrAborted` and no bytes, then queues `Pattern(32, 0x10)` and expects the next read to deliver it. The empty result follows from the header, which says that on failure `*size` is the number of bytes placed, and nothing is queued when the abort happens.

A variant of the same mistake appears when the abort finds nothing to cancel. A flag set with no transfer there to consume it would hit the next one instead. I abort pipes 1 to 3 while they are idle, expect `PlatformOk` from each call, and then read a queued message of 10 bytes from the bulk-in pipe. Success is the right expectation, because the header lists errors only for an object that is not open, a missing device or a bad argument, and none of these applies.

Writes need a case of their own, since the close test only has reads waiting. The mock already has the fault for it: `writesNeverComplete` keeps bulk-out URBs pending. A write of `Pattern(36, 0x41)` then blocks on its thread until `AbortPipe` on `kBulkOutPipe` ends it with `PlatformErrAborted`. After that I put the default faults back and send the same packet again. It should return `PlatformOk`, and the record should hold two URBs on the endpoint, the second carrying the 36 bytes.

Every case that aborts a waiting transfer has to know that the transfer really is pending before it aborts. An abort that runs before the URB is submitted would leave the transfer blocked, because later transfers are by contract unaffected. `MockWaitPending` solves this, and the close test uses it in the same way. I prefer it to a sleep, because it waits for the condition itself and is limited by `kWaitMs`.

The close test builds its background reads with a local lambda, `readOn`, which runs `Read` with 64 bytes of room through `std::async` and returns only the status. The abort cases need the same thing plus the bytes, because a surviving read has to prove what it received. Copying the lambda into each test would repeat the awkward part, so I move it into the `Transfers` fixture as `StartRead`. It returns a small `ReadOutcome` with the status and the bytes. The result travels by value through the future, so no test has to keep a buffer alive for the other thread.

The bounded wait is the other shared piece. Today the close test spells out `wait_for` with `std::chrono::milliseconds(kWaitMs)` and compares against `std::future_status::ready` once per read. I make that a fixture helper named `Ended`, and the comment explaining the bound moves with it. It is a template because the write case holds a `std::future<PlatformReturn>`, while the reads hold a `std::future<ReadOutcome>`.

The close test keeps its meaning when it uses these helpers. It still starts both reads with 64 bytes of room, still requires both to end within `kWaitMs`, and still compares both statuses with `PlatformErrAborted`. The only difference is that the status is now read from the outcome instead of being the future's whole value. The close, the release and the reset of `object_` stay as they are.

One limit remains. A future from `std::async` waits in its destructor, so a transfer that never ends would still hold the test up after `Ended` has reported the failure. The close test already behaves that way. Detaching the threads would avoid the wait, but a stray read could then touch an object that `TearDown` has released, which is worse than a hang following a clear failure message. In the write case the same destructor behaviour is useful: `packet` is declared before the future, so it outlives the thread that reads from it.

I leave two things out. I do not put several reads on the same pipe, although the header speaks of every pending transfer, because one read per pipe is enough for the scope and recovery questions here. I also do not count the discard requests that the mock records. How many a backend makes is its own business, whereas the returned status and the URB still pending on the other pipe are what the contract is about.

The new cases get their own suite name, `Aborting`, as an alias of `Transfers` like the others, so a failure names the behaviour that broke. They need no new include, since `<future>` is already there for the close test and the fixture header brings in `<chrono>`. The opening comment lists what this suite proves, so it should also mention how an abort or a close ends waiting transfers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the libusb backend asks of the kernel and what it hands back: one
 // packet per interrupt read, whole packets per bulk read, a zero-length
-// packet after a write of whole packets, stalls and their clearing, and the
-// trace of a failed write. Packet sizes and zero-length packets themselves
+// packet after a write of whole packets, stalls and their clearing, the
+// trace of a failed write, and how an abort of one pipe or a close of the
+// interface ends the transfers that wait. Packet sizes and zero-length packets themselves
 // are for real hardware to show; here the URBs the mock receives prove what
 // the backend requests.
 #include <linux/usbdevice_fs.h>
@@ -45,6 +46,27 @@
         const PlatformReturn status = object_->ops->ReadPipe(object_, pipeRef, bytes->data(), &size);
         bytes->resize(size);
         return status;
+    }
+
+    // How a read on another thread ended, and the bytes it placed.
+    struct ReadOutcome {
+        PlatformReturn status;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Starts a read with room for 64 bytes on a thread of its own.
+    std::future<ReadOutcome> StartRead(uint8_t pipeRef) {
+        return std::async(std::launch::async, [this, pipeRef] {
+            ReadOutcome outcome{};
+            outcome.status = Read(pipeRef, 64, &outcome.bytes);
+            return outcome;
+        });
+    }
+
+    // A transfer left waiting would never end: give it a bound, not a pause.
+    template <typename Result>
+    static bool Ended(const std::future<Result>& transfer) {
+        return transfer.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
     }
 
     UsbInterfaceObject* object_ = nullptr;
@@ -63,6 +85,7 @@
 
 using BulkReads = Transfers;
 using BulkWrites = Transfers;
+using Aborting = Transfers;
 using Stalls = Transfers;
 using Closing = Transfers;
 
@@ -131,6 +154,69 @@
     EXPECT_NE(lines[0].find(", 0 bytes: (of 36)"), std::string::npos) << lines[0];
 }
 
+TEST_F(Aborting, AnAbortedReadPlacesNothingAndTheNextReadTakesItsPacket) {
+    std::future<ReadOutcome> waiting = StartRead(kInterruptPipe);
+    ASSERT_TRUE(MockWaitPending(scanner_, kMockInterruptIn, 1, kWaitMs));
+    EXPECT_EQ(object_->ops->AbortPipe(object_, kInterruptPipe), PlatformOk);
+    ASSERT_TRUE(Ended(waiting));
+    const ReadOutcome aborted = waiting.get();
+    EXPECT_EQ(aborted.status, PlatformErrAborted);
+    EXPECT_TRUE(aborted.bytes.empty());
+
+    MockQueuePacket(scanner_, kMockInterruptIn, Pattern(32, 0x10));
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Read(kInterruptPipe, 64, &bytes), PlatformOk);
+    EXPECT_EQ(bytes, Pattern(32, 0x10));
+}
+
+TEST_F(Aborting, AnAbortLeavesTheReadOnAnotherPipeWaitingForItsPacket) {
+    std::future<ReadOutcome> interrupt = StartRead(kInterruptPipe);
+    std::future<ReadOutcome> bulk = StartRead(kBulkInPipe);
+    ASSERT_TRUE(MockWaitPending(scanner_, kMockInterruptIn, 1, kWaitMs));
+    ASSERT_TRUE(MockWaitPending(scanner_, kMockBulkIn, 1, kWaitMs));
+    EXPECT_EQ(object_->ops->AbortPipe(object_, kBulkInPipe), PlatformOk);
+    ASSERT_TRUE(Ended(bulk));
+    EXPECT_EQ(bulk.get().status, PlatformErrAborted);
+    EXPECT_EQ(MockGetReport(scanner_).pendingIn[kMockInterruptIn & 0x0F], 1u);
+
+    MockQueuePacket(scanner_, kMockInterruptIn, Pattern(32, 0x50));
+    ASSERT_TRUE(Ended(interrupt));
+    const ReadOutcome delivered = interrupt.get();
+    EXPECT_EQ(delivered.status, PlatformOk);
+    EXPECT_EQ(delivered.bytes, Pattern(32, 0x50));
+}
+
+TEST_F(Aborting, AnAbortWithNothingPendingDoesNotEndTheNextRead) {
+    for (uint8_t pipeRef = 1; pipeRef <= 3; ++pipeRef) {
+        EXPECT_EQ(object_->ops->AbortPipe(object_, pipeRef), PlatformOk);
+    }
+    MockQueueMessage(scanner_, kMockBulkIn, Pattern(10, 1));
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Read(kBulkInPipe, 64, &bytes), PlatformOk);
+    EXPECT_EQ(bytes, Pattern(10, 1));
+}
+
+TEST_F(Aborting, AWriteTheDeviceNeverTakesEndsAbortedAndTheNextOneGoesOut) {
+    MockFaults faults;
+    faults.writesNeverComplete = true;
+    MockSetFaults(scanner_, faults);
+    const std::vector<uint8_t> packet = Pattern(36, 0x41);
+    auto write = [this, &packet] {
+        return object_->ops->WritePipe(object_, kBulkOutPipe, packet.data(), 36);
+    };
+    std::future<PlatformReturn> waiting = std::async(std::launch::async, write);
+    ASSERT_TRUE(MockWaitPending(scanner_, kMockBulkOut, 1, kWaitMs));
+    EXPECT_EQ(object_->ops->AbortPipe(object_, kBulkOutPipe), PlatformOk);
+    ASSERT_TRUE(Ended(waiting));
+    EXPECT_EQ(waiting.get(), PlatformErrAborted);
+
+    MockSetFaults(scanner_, MockFaults{});
+    EXPECT_EQ(write(), PlatformOk);
+    const std::vector<MockUrbRecord> urbs = UrbsOn(MockGetReport(scanner_), kMockBulkOut);
+    ASSERT_EQ(urbs.size(), 2u);
+    EXPECT_EQ(urbs[1].data, packet);
+}
+
 TEST_F(Stalls, AStalledReadFailsUntilTheStallIsClearedOnBothEnds) {
     MockFaults faults;
     faults.stallEndpoint = kMockBulkIn;
@@ -167,22 +253,15 @@
 // A close ends the reads waiting on every pipe, not only on one: the watch's
 // interrupt read and an exchange's bulk read both return aborted, promptly.
 TEST_F(Closing, CloseEndsTheReadsWaitingOnEveryPipe) {
-    auto readOn = [this](uint8_t pipeRef) {
-        return std::async(std::launch::async, [this, pipeRef] {
-            std::vector<uint8_t> bytes;
-            return Read(pipeRef, 64, &bytes);
-        });
-    };
-    std::future<PlatformReturn> interrupt = readOn(kInterruptPipe);
-    std::future<PlatformReturn> bulk = readOn(kBulkInPipe);
+    std::future<ReadOutcome> interrupt = StartRead(kInterruptPipe);
+    std::future<ReadOutcome> bulk = StartRead(kBulkInPipe);
     ASSERT_TRUE(MockWaitPending(scanner_, kMockInterruptIn, 1, kWaitMs));
     ASSERT_TRUE(MockWaitPending(scanner_, kMockBulkIn, 1, kWaitMs));
     EXPECT_EQ(object_->ops->USBInterfaceClose(object_), PlatformOk);
-    // A read left waiting would never end: give each a bound, not a pause.
-    ASSERT_EQ(interrupt.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-    ASSERT_EQ(bulk.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-    EXPECT_EQ(interrupt.get(), PlatformErrAborted);
-    EXPECT_EQ(bulk.get(), PlatformErrAborted);
+    ASSERT_TRUE(Ended(interrupt));
+    ASSERT_TRUE(Ended(bulk));
+    EXPECT_EQ(interrupt.get().status, PlatformErrAborted);
+    EXPECT_EQ(bulk.get().status, PlatformErrAborted);
     EXPECT_EQ(object_->ops->Release(object_), PlatformOk);
     object_ = nullptr;
 }
